The test client picks messages apart by counted positions. Reading a wall message, the status of an upgrade reply or the lesson id from the server's answer means checking sums such as header sizes, "nine characters in" or "less 11 and 2" by hand. Those places should read in the order the bytes arrive, so that a slip shows at a glance. Well-formed messages must give the results they give today, and malformed wall messages must still be refused. The lesson id should simply end at its closing quote, whatever follows it in the answer.

Four places here take received bytes apart, and three of them do it with offsets that the reader has to add up. `applyWallScreens` keeps an index `at` and reads `at + 1` to `at + 5`, then `at + 6`. `tryOpen` takes `substr(9, 3)`, and `start` subtracts the prefix length and 2. The comments beside them mostly explain the arithmetic, which is a sign that the code does not speak for itself.

The cause is the same each time: the text stays whole, and the position in it lives in separate numbers. The length of a record header appears in `applyWallScreens` as a bound, as part of a subtraction, as the start of the screen message and in the step to the next record. All four uses of 6 have to agree with the two fields that are read among them, and nothing ties them together.

A `std::string_view` that shrinks from the front removes that bookkeeping. I add three small functions beside the other file-local helpers: `takePrefix` for expected text, `takeBytes` for a given number of bytes, and `takeNumber` for a number with the high byte first. What is left in the view is always what has not been read yet, so the order of the calls is the layout of the message.

I considered only naming the constants, for example a header size of 6 and a prefix length of 9. That would label the sums but keep them, and the bound would still sit apart from the read it protects. With `takeBytes`, the length check and the read are one step, and a short input comes back as `nullopt`. A reader class would also work, but three functions over a view are enough for so few uses.

Take a wall message with the bytes 03 00 00 00 02 00 05 followed by five bytes of screen message, 12 in all. Today `at` starts at 1, 11 bytes remain, the serial comes out as 2 and the length as 5. The check compares 12 - 1 - 6 = 5 with 5, the screen message is taken from position 7, and `at` ends at 12. With the view, the remainder goes from 12 bytes to 11, 7, 5 and 0, the same five bytes go to `applyScreenMessage` for tile 2, and the loop ends because nothing is left.

Malformed input has to fail at the same points. If fewer than six bytes remain, at least one of the two numbers is missing, so the function returns false before any tile is touched. It does not matter that two bytes may still be consumed as a length after the serial failed, because the view is local and is dropped on return. If the announced length is longer than the rest, `takeBytes` gives `nullopt`, and false is returned before `tiles` is indexed, as happens now. Records applied earlier stay applied, so the comment above the function remains true.

The step through `unsigned char` must survive the move. A length of 01 80 has to read as 384, and where `char` is signed the byte 80 would otherwise be widened with its sign and set all the higher bits. That cast and its explanation now sit in `takeNumber`, in the one loop that builds numbers. The serial is still narrowed to `int` with a cast, since that is the key type of the map.

The kind byte can go through `takeNumber` as well. An empty optional compares unequal to `serve::wallScreensKind`, so an empty message is refused without a separate test, and a message with only the kind byte is still accepted with no records in it. The similar check in `next` asks whether the message is non-empty and then looks at its first byte; `starts_with` with a character says both at once, and it is false for an empty string.

In `tryOpen`, a reply starting with `HTTP/1.1 101` gives 101 both ways: today from the three characters at position 9, afterwards from the first three characters left once the prefix is taken off. A reply without that prefix still gives 0. I leave `std::stoi` in place with a `std::string` built for it, so a status line that breaks off right after the prefix still makes it throw rather than pass for a missing reply.

The lesson id is the one place where I let a result differ. For `{"lesson":"ab12"}` both versions return `ab12`. The present subtraction, however, relies on exactly two characters following the id. If the answer were `{"lesson":"ab12","x":1}`, it would return `ab12","x":`, and if it broke off after `ab12` it would return `ab`. Reading up to the next quote gives `ab12` in both cases. This assumes that an id holds no quote, which is probably safe for an unguessable id that travels inside JSON without escapes.

An answer that consists of the prefix alone is worth a look too. Today the count wraps below zero, and `substr` clips it, so the result is an empty string by luck of unsigned arithmetic. Afterwards the view is empty, `find` returns `npos`, and `substr` gives an empty string without any subtraction. A refused or missing answer still returns `""`, which callers check with `empty()`.

The views need care with lifetime: each one points into a string that lives until the function returns, namely the `bytes` parameter, `reply` or the value in `answer`, and both `tryOpen` and `start` copy out what they need. No signature changes, so the tests that call these functions compile as before. Tests already expect `applyWallScreens` to accept real wall messages. Useful further cases would be a header cut to five bytes, a length one larger than the bytes that follow, and a length with a byte of 80 or above, since those are the points where the old arithmetic and the new reads must agree.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,35 @@
 tcp::endpoint loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
 std::string originOf(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The functions below read a message from the front: what they take is gone from `rest`, which
+// always holds what has not been read yet.
+
+// Takes `prefix`; false, with `rest` as it was, when it does not start so.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `count` bytes; nullopt, with `rest` as it was, when fewer are left.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes a number of `size` bytes, high byte first; nullopt when fewer are left.
+std::optional<std::size_t> takeNumber(std::string_view& rest, std::size_t size) {
+  const auto taken = takeBytes(rest, size);
+  if (!taken) return std::nullopt;
+  std::size_t number = 0;
+  // Without the step through unsigned char, a byte from 0x80 up would be sign-extended where char
+  // is signed and spoil the higher bits.
+  for (const char byte : *taken) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
+}
 
 }  // namespace
 
@@ -162,18 +192,15 @@
 // 2, and the next record starts 11 bytes further on. A serial not seen before gets a new picture.
 // When a record is malformed, the ones before it have already been applied.
 bool applyWallScreens(const std::string& bytes, std::map<int, console::web::ScreenPicture>& tiles) {
-  if (bytes.empty() || bytes[0] != static_cast<char>(serve::wallScreensKind)) return false;
-  // Without the step through unsigned char, a byte from 0x80 up would be sign-extended where char
-  // is signed and spoil the higher bits.
-  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
-  for (std::size_t at = 1; at < bytes.size();) {
-    if (bytes.size() - at < 6) return false;
-    const int serial = static_cast<int>(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
-    const std::size_t length = byte(at + 4) << 8 | byte(at + 5);
-    // Cannot wrap below zero, since the check above left at least the six header bytes.
-    if (bytes.size() - at - 6 < length) return false;
-    if (!console::web::applyScreenMessage(std::string_view(bytes).substr(at + 6, length), tiles[serial])) return false;
-    at += 6 + length;
+  std::string_view rest = bytes;
+  if (takeNumber(rest, 1) != serve::wallScreensKind) return false;
+  while (!rest.empty()) {
+    const auto serial = takeNumber(rest, 4);
+    const auto length = takeNumber(rest, 2);
+    if (!serial || !length) return false;
+    const auto message = takeBytes(rest, *length);
+    if (!message) return false;
+    if (!console::web::applyScreenMessage(*message, tiles[static_cast<int>(*serial)])) return false;
   }
   return true;
 }
@@ -184,10 +211,11 @@
                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
   const std::string reply = rawExchange(port, request + "\r\n");
-  // 0 stands for no HTTP reply at all. Otherwise the status is the three characters after the nine
-  // of "HTTP/1.1 ".
-  if (!reply.starts_with("HTTP/1.1 ")) return 0;
-  return std::stoi(reply.substr(9, 3));
+  std::string_view rest = reply;
+  // 0 stands for no HTTP reply at all.
+  if (!takePrefix(rest, "HTTP/1.1 ")) return 0;
+  // The status is the three digits that come next.
+  return std::stoi(std::string(rest.substr(0, 3)));
 }
 
 PageSocket::PageSocket(unsigned short port, std::string origin, const std::string& target,
@@ -252,7 +280,7 @@
   Message message{ws_.got_text(), beast::buffers_to_string(buffer_.data())};
   // async_read appends to the buffer, so this message has to be removed before the next read.
   buffer_.consume(buffer_.size());
-  if (!message.text && !message.bytes.empty() && message.bytes[0] == static_cast<char>(console::web::MessageKind::screen))
+  if (!message.text && message.bytes.starts_with(static_cast<char>(console::web::MessageKind::screen)))
     console::web::applyScreenMessage(message.bytes, screen_);
   return message;
 }
@@ -289,11 +317,11 @@
 std::string PageSocket::start(const std::string& hello) {
   sendText(hello);
   const auto answer = nextText();
-  constexpr std::string_view prefix = R"({"lesson":")";
-  if (!answer || !answer->starts_with(prefix)) return "";
-  // Cuts the prefix and the closing quote and brace: {"lesson":"ab12"} has 17 characters, less 11
-  // and 2 leaves the 4 of ab12.
-  return answer->substr(prefix.size(), answer->size() - prefix.size() - 2);
+  if (!answer) return "";
+  std::string_view rest = *answer;
+  if (!takePrefix(rest, R"({"lesson":")")) return "";
+  // The id ends at its closing quote: {"lesson":"ab12"} gives ab12.
+  return std::string(rest.substr(0, rest.find('"')));
 }
 
 bool PageSocket::registerAndPlay(const std::string& name, const std::string& section) {
